The rule for when the *Output line itself carries the preselect or all choice is written out separately in CreateOdbRequests, IsSilent, AddNodeOutput and AddElementOutput. Each place combines the whole-model, directions and section-point conditions in its own form, one of them negated. A maintainer has to prove by hand that they agree, and a change to one can leave a deck whose sub-keywords contradict the line above them. Please have the rule stated once and used in these places, and simplify the branching in CreateOdbRequests that depends on it. The decks written must stay exactly the same.

The question behind all four places is whether the *Output line already tells which variables are wanted. That is the case when a request asks for preselected or all variables, covers the whole model, has directions on and names no section points. If one of these conditions fails for a preselect or all request, the line is written without a variable parameter and the sub-keywords have to tell the choice.

The present code states this rule in four forms. CreateOdbRequests has the negated form in onKeywords, which is isSymbol together with not whole, or section points present, or no directions. AddElementOutput builds allOfModel from whole, empty section points and pre or all, and then tests it together with directions. AddNodeOutput reaches the same rule by calling IsSilent and adding the section-point test. IsSilent itself has whole, directions and pre or all, but no section points. The forms are consistent, but seeing that takes some Boolean algebra in each place.

There are really two facts here, so I want two small predicates. IsModelSymbol says that the request wants preselected or all variables of the whole model. IsToldByOutputLine adds directions and empty section points to that. The second is the full rule, and the first is the part that IsSilent and allOfModel need without the remaining conditions.

IsSilent must not simply become the full rule. It ignores section points today, so a whole-model preselect request with directions and section points counts as silent although its line has no variable parameter. Using the stricter predicate there would let more sub-keywords through and change decks. I keep that difference and say so in the comment, because the present comment claims that such a request carries the choice on its line, which is not true once section points are present.

The predicates could be static members of the builder, but that needs new declarations in its header, and this cleanup has no reason to reach that far. Free functions in the unnamed namespace suit it better. Their one obstacle is that Traits is a private nested type, so they cannot name it. A template parameter solves this, because deduction from the argument does not need access to the name. The alternative of passing pre, all and whole as separate bools would invite swapped arguments.

In CreateOdbRequests the shared predicate also allows a simpler shape. Today there are two branches, each with its own AddOutputDefinition call, and the screening sits only in the second. With isTold at hand, the screening condition becomes isTold or not isSymbol, and one AddOutputDefinition call follows, with isTold && traits.pre and isTold && traits.all. For a listed request both flags are false anyway, so masking them changes nothing. The screening condition needs care: a preselect or all request that leaves its choice to the sub-keywords is never screened today, and testing IsScreenedOut unconditionally would drop some of those requests.

Take a whole-model preselect request with directions on and no section points. Today onKeywords is false, so the request is screened and, if it passes, its line gets pre as true and all as false. In the new code isTold is true, the same screening applies, and the flags are again true and false. AddNodeOutput returns early in both versions, and AddElementOutput skips its first block in both.

Now give the same request one section point. Today onKeywords is true, so there is no screening and the line gets false for both flags. In the new code isTold is false while isSymbol is true, so the screening is bypassed and the masked flags are both false. AddNodeOutput goes on to its region and spring tests, unless rebar is ONLY, because the old section-point test fails and the new predicate is false. In AddElementOutput, allOfModel is false before and after, so the first block is entered. IsSilent still gives true for it.

Directions are the other edge. For a whole-model request for all variables, with directions off and no section points, allOfModel is true but the line does not tell the choice. AddElementOutput therefore enters its first block while allOfModel stays true, which is why I keep that variable apart from the new predicate instead of folding the two together. In AddNodeOutput, the separate rebar test has to survive as well, since a rebar-only request never gets node output, even with section points, and IsToldByOutputLine knows nothing about rebar.

Since the output must not change, a test should compare decks rather than call the predicates. A useful table crosses listed, preselect and all with whole model and set, directions on and off, and section points present and absent, and checks both the variable parameter on the *Output line and the sub-keywords under it. It should also cover a last request that is screened out before any line is written, because that is where RequestNoOutput takes over, and a rebar-only request with section points.

@@ -61,6 +61,20 @@
 bool IsElementRegion(const rgnC_Region& region) {
     const int flags = region.FlagWord();
     return (flags & kElementContent) != 0 && (flags & (kNodeContent | kOtherContent)) == 0;
+}
+
+/// Whether preselected or all variables of the whole model are wanted. A template, since the Traits of
+/// the builder are private to it.
+template <class Traits>
+bool IsModelSymbol(const Traits& traits) {
+    return traits.whole && (traits.pre || traits.all);
+}
+
+/// Whether the *Output line itself tells the choice of variables. Section points and missing directions
+/// leave it to the sub-keywords.
+template <class Traits>
+bool IsToldByOutputLine(const korC_OdbRequest& request, const Traits& traits) {
+    return IsModelSymbol(traits) && request.directions && request.sectionPoints.IsEmpty();
 }
 
 /// The first name with the suffix, as decks print it; empty for none.
@@ -236,24 +250,17 @@
                                 request.filter == previous.filter;
         if (!sharesLine) {
             previous = request; // also when nothing of it is written
-            // A preselect or all request on a set, with section points, or without directions
-            // writes an *Output line with no variable parameter; a whole-model one with directions
-            // and no section points puts the choice on the line itself.
-            const bool onKeywords =
-                isSymbol && (!traits.whole || !request.sectionPoints.IsEmpty() || !request.directions);
-            if (onKeywords) {
-                // The sub-keywords tell the choice of variables.
-                AddOutputDefinition(request, channel, place, false, false);
-            } else {
-                // A screened request gets neither a line nor sub-keywords, and `first` stays true;
-                // reaching the last request with `first` still true means no *Output line was
-                // written, so a no-output request takes their place.
-                if (IsScreenedOut(request, channel, place.stepType)) {
-                    if (first && i + 1 == requests.Length()) RequestNoOutput(channel, place, traits.pre);
-                    continue;
-                }
-                AddOutputDefinition(request, channel, place, traits.pre, traits.all);
+            // A preselect or all request that the line doesn't tell gets an *Output line with no
+            // variable parameter and is never screened; its sub-keywords tell the choice.
+            const bool isTold = IsToldByOutputLine(request, traits);
+            // A screened request gets neither a line nor sub-keywords, and `first` is left as it is;
+            // reaching the last request with `first` still true means no *Output line was
+            // written, so a no-output request takes their place.
+            if ((isTold || !isSymbol) && IsScreenedOut(request, channel, place.stepType)) {
+                if (first && i + 1 == requests.Length()) RequestNoOutput(channel, place, traits.pre);
+                continue;
             }
+            AddOutputDefinition(request, channel, place, isTold && traits.pre, isTold && traits.all);
             first = false;
         }
         // Sub-keywords go under the line just written or under the shared one.
@@ -347,11 +354,10 @@
 }
 
 bool oif_OutputRequestBuilder::IsSilent(const Request& request, const Traits& traits) {
-    // Silent when only rebar is asked for, or when a whole-model request with directions carries
-    // preselect or all on its *Output line. AddElementOutput doesn't check this, so a rebar-only
-    // request still gets its rebar keyword.
-    return request.rebar == korC_RebarEnm::ONLY ||
-           (traits.whole && request.directions && (traits.pre || traits.all));
+    // Silent when only rebar is asked for, or when a whole-model request with directions asks for
+    // preselect or all; unlike in IsToldByOutputLine, section points make no difference.
+    // AddElementOutput doesn't check this, so a rebar-only request still gets its rebar keyword.
+    return request.rebar == korC_RebarEnm::ONLY || (IsModelSymbol(traits) && request.directions);
 }
 
 void oif_OutputRequestBuilder::AddIntegratedOutput(const Request& request, const oif_OutputPlace& place,
@@ -362,10 +368,9 @@
 
 void oif_OutputRequestBuilder::AddNodeOutput(const Request& request, const oif_OutputPlace& place,
                                              const Traits& traits) {
-    // Rebar-only requests never get node output, even with section points.
-    if (request.rebar == korC_RebarEnm::ONLY) return;
-    // With section points the *Output line didn't say it all.
-    if (IsSilent(request, traits) && request.sectionPoints.IsEmpty()) return;
+    // Rebar-only requests never get node output, even with section points; nor does a request whose
+    // choice of variables stands on the *Output line.
+    if (request.rebar == korC_RebarEnm::ONLY || IsToldByOutputLine(request, traits)) return;
     // A request that names springs gets no node output, nor does a region with the surface bit or
     // pure element content.
     if (!GetSpringSetName(request.springs).IsEmpty() || !IsWritableNodeRegion(request.region)) return;
@@ -382,8 +387,8 @@
     };
     // For example, a whole-model preselect request with no section points and directions on skips
     // the first block, so only the rebar keyword below is added, and only if rebar isn't EXCLUDE.
-    const bool allOfModel = traits.whole && request.sectionPoints.IsEmpty() && (traits.pre || traits.all);
-    if (!(allOfModel && request.directions)) {
+    const bool allOfModel = IsModelSymbol(traits) && request.sectionPoints.IsEmpty();
+    if (!IsToldByOutputLine(request, traits)) {
         // Without a second name the region decides whether the keyword is written; with one,
         // `force` decides and the second name replaces the set name.
         const bool goes =
